The camera tests accept any orthonormal frame after a pitch, yaw and roll, so a turn that does nothing or goes about the wrong axis would pass, and walking, strafing and flying are not tested. Please cover movement along the camera's own axes, including a negative distance, and check that each turn keeps its axis and position, swings the other two axes by the angle, and is undone by the opposite angle.

The existing check on a turned camera calls Pitch, Yaw and Roll, then ViewMatrix, and finally asks only whether Orthonormal holds. That is a weak question, because the default axes are already orthonormal. A Pitch, Yaw or Roll with an empty body would pass, and so would a Yaw that turned about look. The header promises more than this: rotations in radians about right, up and look, and translations along look, right and up that accept negative units. Those promises are what I want to pin down.

The starting frame matters. In a default camera, right, up and look coincide with world x, y and z, so a Walk that wrongly added to position.z would look correct. I therefore start from a camera with right along z, up along x and look along y, so that none of its axes equals the default axis of the same name. This frame still satisfies up = look x right. Both new tests need it, so it belongs in a small helper beside Orthonormal, together with a distance comparison for two vectors.

For movement, the camera starts at (10, 20, 50), and the first check confirms that GetPosition returns what SetPosition received. Walk(3) must then give (10, 23, 50), whereas a walk along world z would give (10, 20, 53) and fail. Strafe(-2) leads to (10, 23, 48), which covers negative units, and Fly(0.5) leads to (10.5, 23, 48). Checking after every move means that two wrong moves cannot cancel out unnoticed.

For rotation, all three methods obey the same rule, so I prefer one local check that takes pointers to members over three copies of the same assertions. Each case starts from a fresh camera, because composing the turns would hide which one is wrong. After a turn of 0.3 radians, the axis of rotation and the position must be unchanged, and the dot product of each other axis with its earlier value must be cos(0.3), about 0.9553. A Pitch that does nothing gives 1 there and fails, although it satisfies Orthonormal today. Turning by -0.3 must then bring both axes back. A trace carries the method's name, since the assertions share the same lines for all three methods.

I do not assert which way a positive angle turns. The header gives the axis and the unit for these methods but not the sign, and a dot product is the same for either direction, so the test claims no more than the header does. I also leave ViewMatrix out of the rotation test: it rebuilds the axes and could mask an error in the turn itself. The tolerance of 1e-5 leaves room for single-precision rounding over two small rotations, and it is far below the difference of about 0.045 between 1 and cos(0.3).

@@ -17,6 +17,16 @@
     const auto unit = [](const Vec3& v) { return std::fabs(Length(v) - 1.0f) < 1e-6f; };
     return unit(c.right) && unit(c.up) && unit(c.look) && std::fabs(Dot(c.right, c.up)) < 1e-6f &&
            std::fabs(Dot(c.right, c.look)) < 1e-6f && std::fabs(Dot(c.up, c.look)) < 1e-6f;
+}
+
+bool Near(const Vec3& a, const Vec3& b) { return Length(a - b) < 1e-5f; }
+
+// A camera at (10, 20, 50) looking along world +y; none of its axes equals the default one.
+Camera SidewaysCamera() {
+    Camera c;
+    c.right = Vec3(0, 0, 1), c.up = Vec3(1, 0, 0), c.look = Vec3(0, 1, 0);
+    c.SetPosition(Vec3(10, 20, 50));
+    return c;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -44,6 +54,38 @@
     turned.Pitch(0.1f), turned.Yaw(-0.7f), turned.Roll(2.3f);
     turned.ViewMatrix();
     EXPECT_TRUE(Orthonormal(turned));
+}
+
+// The moves follow the camera's own axes, not the world's, and go backwards for negative units.
+TEST(Camera, WalkStrafeAndFlyMoveAlongItsOwnAxes) {
+    Camera c = SidewaysCamera();
+    EXPECT_TRUE(Near(c.GetPosition(), Vec3(10, 20, 50)));
+    c.Walk(3.0f);
+    EXPECT_TRUE(Near(c.GetPosition(), Vec3(10, 23, 50)));
+    c.Strafe(-2.0f);
+    EXPECT_TRUE(Near(c.GetPosition(), Vec3(10, 23, 48)));
+    c.Fly(0.5f);
+    EXPECT_TRUE(Near(c.GetPosition(), Vec3(10.5f, 23, 48)));
+}
+
+// A turn keeps its axis and the position and swings the other two axes by the angle; the
+// opposite angle undoes it.
+TEST(Camera, EachTurnKeepsItsAxisAndSwingsTheOtherTwo) {
+    const auto check = [](const char* name, void (Camera::*turn)(float), Vec3 Camera::*axis, Vec3 Camera::*a,
+                          Vec3 Camera::*b) {
+        SCOPED_TRACE(name);
+        const Camera before = SidewaysCamera();
+        Camera c = before;
+        (c.*turn)(0.3f);
+        EXPECT_TRUE(Near(c.*axis, before.*axis) && Near(c.position, before.position));
+        EXPECT_NEAR(Dot(c.*a, before.*a), std::cos(0.3f), 1e-5f);
+        EXPECT_NEAR(Dot(c.*b, before.*b), std::cos(0.3f), 1e-5f);
+        (c.*turn)(-0.3f);
+        EXPECT_TRUE(Near(c.*a, before.*a) && Near(c.*b, before.*b));
+    };
+    check("Pitch", &Camera::Pitch, &Camera::right, &Camera::up, &Camera::look);
+    check("Yaw", &Camera::Yaw, &Camera::up, &Camera::look, &Camera::right);
+    check("Roll", &Camera::Roll, &Camera::look, &Camera::right, &Camera::up);
 }
 
 // Ten significant digits, enough for every float to read back exactly; a save that fails
